The NEW-ENVIRON tests cannot tell a user variable from a standard one: the test provider gives the same value for "USER" whichever kind is asked for, so a handler passing on the wrong kind goes unnoticed. Check that "USER" requested as both kinds gets each kind's own value, and that a user variable the peer sends with IS reaches its listener.

Provider::ValueFor receives the kind of the variable in type, but the body looks only at name. It returns "operator" for "USER" and a null pointer for any other name. NewEnvironProvider documents type as VAR or USERVAR, so the kind is part of what the handler owes a provider. A test that uses this Provider has no means of noticing if NewEnvironOption passes the wrong kind along.

The values show the gap. Today ValueFor(ENV_VAR, "USER") and ValueFor(ENV_USERVAR, "USER") both give "operator", so a handler that always passes ENV_VAR yields the same text as a correct one. I want the second call to give "deputy" while the first still gives "operator". A name other than "USER", including the empty name, keeps giving null for either kind. An exchange that asks for "USER" as a standard variable therefore still gets the value it gets now.

I could have the provider record its calls and compare the list instead. That would tie the test to how often and in what order the handler consults its providers, which the interface does not promise. Different values per kind let the check stay on the wire, where the peer sees the result. A second provider class would also work, but it would duplicate the name comparison for the sake of one extra value.

The new test asks for "USER" as a user variable first and as a standard variable second, in one SEND. The expected wire is two frames in that order: IS, ENV_USERVAR, "USER", ENV_VALUE, "deputy", and then the same form with ENV_VAR and "operator". Putting the user variable first means that a handler which simply assumes ENV_VAR for the first entry fails. Both names are known to the provider, so the test does not depend on how an unknown name is answered. I do not check the number of writes here, because the subject is the content of the frames.

The receiving direction belongs in the same test. The listener check that ends the exchange test expects "2:TERM=vt100", where 2 is SUB_INFO, so it says nothing about IS. NewEnvironListener documents its code as IS or INFO, and its callback carries no kind, so a user variable should arrive like any other. I feed "SITE" with the value "lab" as ENV_USERVAR under SUB_IS and expect exactly "0:SITE=lab". The test also registers a Client and goes through the WILL and DO agreement before any subnegotiation, so that the option is in its normal working state. I clear the writes after that, so only the answers to the SEND are compared. Only test code is involved, and the handler's behaviour stays as it is.

@@ -72,7 +72,9 @@
 
 struct Provider : NewEnvironProvider {
   const char* ValueFor(UCHAR type, const char* name) override {
-    return std::string(name) == "USER" ? "operator" : nullptr;
+    if (std::string(name) != "USER") return nullptr;
+    // Another value for each kind, so that the wire shows which one the handler asked for.
+    return type == ENV_USERVAR ? "deputy" : "operator";
   }
 };
 
@@ -144,4 +146,30 @@
   EXPECT_EQ(listener.got, (std::vector<std::string>{"2:TERM=vt100"}));
 }
 
+TEST_F(TelnetFixture, NewEnvironTellsUserVariablesFromStandardOnes) {
+  NewEnvironOption env(pipe);
+  Provider provider;
+  Listener listener;
+  Client client;
+  env.AddProvider(&provider);
+  env.AddListener(&listener, "SITE");
+  env.AddClient(&client);
+  Connect();
+  lower->Feed(B({IAC, WILL, 39, IAC, DO, 39}));
+  ReceiveAll();
+  lower->writes.clear();
+
+  // One name asked for as both kinds: each answer repeats its kind and carries that kind's value.
+  lower->Feed(Sb(39, Cat(Cat(B({SUB_SEND, ENV_USERVAR}), S("USER")), Cat(B({ENV_VAR}), S("USER")))));
+  ReceiveAll();
+  const Bytes userVar = Cat(Cat(B({SUB_IS, ENV_USERVAR}), S("USER")), Cat(B({ENV_VALUE}), S("deputy")));
+  const Bytes standardVar = Cat(Cat(B({SUB_IS, ENV_VAR}), S("USER")), Cat(B({ENV_VALUE}), S("operator")));
+  EXPECT_EQ(lower->Wire(), Cat(Sb(39, userVar), Sb(39, standardVar)));
+
+  // The peer's own user variable reaches its listener; the leading 0 is SUB_IS.
+  lower->Feed(Sb(39, Cat(Cat(B({SUB_IS, ENV_USERVAR}), S("SITE")), Cat(B({ENV_VALUE}), S("lab")))));
+  ReceiveAll();
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"0:SITE=lab"}));
+}
+
 }  // namespace
